Generating the button pictures uses a single processor core: each skin's pictures and mask are drawn and added before the next skin starts, although no skin depends on another. Draw the button skins in parallel, so that regenerating the resource folder takes less time on a multi-core machine. The pictures, their names and the order in which they are added must stay the same.

At present the loop in drawButtons calls addSkinSet for one SkinSet after another. For each set, addSkinSet draws the normal, hover and pressed pictures and the mask, and passes each one to art.add before it draws the next. Drawing is therefore strictly serial, although a set needs only its own skin and its own four sizes. picture and mask are const members of ButtonArt and return a fresh QImage, so the sets can be drawn independently.

Adding is different. ArtSet::add is not const, and the class keeps a list of names and a failure flag with no lock in its declaration. I therefore move only the drawing to other threads and keep every art.add call on the calling thread. Running the whole of addSkinSet concurrently would be shorter, but it would race on ArtSet and make the order of the names depend on which skin finishes first. The encoding probably happens inside add, so that share of the time stays serial, and the gain is limited to the drawing.

I use QThreadPool with a small QRunnable, because both belong to Qt Core, which the program already uses, and the pool by default limits its threads to what the machine offers. Plain std::async would need one future per set and might start a thread for each of them. QPainter may paint on a QImage outside the main thread. I still have to check that the ButtonArt drawing code keeps no shared mutable state; its declaration shows none.

Lifetimes need care. The pool deletes a runnable after it has run unless auto-deletion is off, and here the pictures are read from the task afterwards, so the constructor turns it off. QRunnable cannot be copied, and the pool holds raw pointers, so the tasks live in a std::deque, which constructs them in place and does not move them when it grows at the end. The deque is declared before the pool, so the pool is destroyed first. All finished pictures of the table are in memory together until they are added, which is acceptable at these sizes.

Take the last set, whose pictures are key1.png, key2.png and key3.png at 123 by 123 and whose mask keym.bmp is 108 by 108. Under the present lines its drawing starts only after every earlier set has been drawn and added. Under the new lines it starts as soon as a pool thread is free, possibly while earlier sets are still being drawn. Its four names still reach art.add last among the table's sets, in the order normal, hover, pressed, mask, because the tasks are walked in table order after waitForDone. A test should generate the folder with the serial and the parallel code and compare the pictures and the resource file byte for byte, and repeat the parallel run to catch any dependence on timing.

@@ -9,7 +9,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -22,15 +25,36 @@
     ButtonArt skin;
 };
 
-void addSkinSet(ArtSet& art, const SkinSet& set)
-{
-    art.add(set.normal, set.skin.picture(ButtonArt::Normal, set.normalSize));
-    art.add(set.hover, set.skin.picture(ButtonArt::Hover, set.hoverSize));
-    art.add(set.pressed, set.skin.picture(ButtonArt::Pressed, set.pressedSize));
-    // The mask comes from the same outline as the pictures, so it lines up with them once
-    // stretched over the button.
-    art.add(set.mask, set.skin.mask(set.maskSize));
-}
+// Draws one skin set on a pool thread and keeps the pictures until addTo hands them over. The art
+// set has no locking, so addTo must be called from the main thread.
+class SkinTask : public QRunnable
+{
+public:
+    // The pictures are read after the run, so the pool must not delete the task.
+    explicit SkinTask(const SkinSet& set) : set(set) { setAutoDelete(false); }
+
+    void run() override
+    {
+        normal = set.skin.picture(ButtonArt::Normal, set.normalSize);
+        hover = set.skin.picture(ButtonArt::Hover, set.hoverSize);
+        pressed = set.skin.picture(ButtonArt::Pressed, set.pressedSize);
+        // The mask comes from the same outline as the pictures, so it lines up with them once
+        // stretched over the button.
+        mask = set.skin.mask(set.maskSize);
+    }
+
+    void addTo(ArtSet& art) const
+    {
+        art.add(set.normal, normal);
+        art.add(set.hover, hover);
+        art.add(set.pressed, pressed);
+        art.add(set.mask, mask);
+    }
+
+private:
+    const SkinSet& set;
+    QImage normal, hover, pressed, mask;
+};
 
 void drawButtons(ArtSet& art)
 {
@@ -62,8 +86,17 @@
         {"key1.png", "key2.png", "key3.png", "keym.bmp", {123, 123}, {123, 123}, {123, 123}, {108, 108},
          B(rounded(0.18, 0.18), Palette::greyFace, Palette::greyLine).outline(0.06, 0.4).lamp().keyCap()},
     };
-    for (const SkinSet& set : sets)
-        addSkinSet(art, set);
+    // The sets are drawn in parallel but added in the table's order, whichever task ends first.
+    // A deque does not move its elements as it grows, so the pool's pointers stay valid.
+    std::deque<SkinTask> tasks;
+    QThreadPool pool;
+    for (const SkinSet& set : sets) {
+        tasks.emplace_back(set);
+        pool.start(&tasks.back());
+    }
+    pool.waitForDone();
+    for (const SkinTask& task : tasks)
+        task.addTo(art);
 
     // The question field shows one picture in every state.
     const ButtonArt field = ButtonArt(rounded(0.02, 0.3), Palette::paperFace, Palette::blueLine).outline(0.04);
